The predicate and sort tests compare a fully saved store with a context where nothing is saved. In daily use a context usually sits between the two: most rows are stored, a few copies carry unsaved edits, one may be deleted but not yet saved, or a catalog set or price guide behind a key path has been edited. A fetch that trusted outdated stored values there would go unnoticed. Please have the agreement cases and the to-one sort cases also cover those mixed states, with the same expected matches and orders as today.

The agreement test and the to-one sort test each build two contexts by hand. One is a background context over a saved file, so its fetches go through SQL. The other is the view context of an in-memory container whose data is never saved, so its fetches evaluate pending objects. Both tests then compare the two results with one expected list.

These two contexts are the extremes. In the first, nothing is pending; in the second, nothing is stored. Neither test makes a fetch combine stored rows with pending changes, and that is the state a context is in whenever a collector has edited something and the save has not happened yet.

The combination has rules of its own. From the documentation of `Context` I know that stored rows are matched in SQL and pending objects in memory, that pending deletes are left out, and that every row is judged in memory once an object reached through a key path has unsaved changes. That makes two separate mixed states worth testing: edits on the copies themselves, and edits on the sets and guides behind them.

The useful property of the existing cases is that their expected lists belong to the data, not to the way the data came about. If I bring a context to exactly the values of `makeData()` by a different route, every expected list stays valid. So I need no new expectations, only new routes to the same data, and no existing check has to be loosened.

The route I choose is to swap values between two objects, save, and swap them back without saving. After the first swap the store holds wrong values; after the second the context holds the right ones as unsaved edits. `swapValues` works on attribute names through `storedValue` and `setStoredValue`, so the literals of `makeData()` are not repeated and the second call restores precisely what the first one disturbed. Writing wrong values and then right ones by hand would duplicate the data and could drift away from it.

For edited copies I swap copies 2 and 5. Their `isTrashed`, `pricePaid`, `notes`, `dateAdded` and `catalogSet` change places, while the rating stays because the expected lists name the copies by it. Copies 1, 3 and 4 have no pending edits, so one fetch has to join both kinds of object. A sixth copy without a set is saved and then deleted, and its rating of 0 makes it obvious in a result if it slips through.

For edited links I leave the copies alone. The second and third sets by `setNumber` swap their number, name and year, and the first and last guides by `lastFetchDate` swap that date and their provider name. A predicate such as `catalogSet.setNumber == "75192-1"` can then only be right if it uses the pending values, although the copies being fetched have no changes at all.

The first sort, by `catalogSet.name` and then `rating`, shows the gain. It expects 4, 5, 3, 1, 2, and today both contexts are asked for that order over data that is either all stored or all pending. In the edited copies, copy 2 is stored without a set and copy 5 with the set that copy 2 should have. A sort that used the stored links would give 2, 4, 3, 1, 5, and the comparison would fail.

The same sort also separates the edited links. There the two names are exchanged in the store, so sorting by stored names would put copies 1 and 2 before copy 3 and give 4, 5, 1, 2, 3 instead of 4, 5, 3, 1, 2. With the present lines such a mistake has no chance to show, because no context holds a name that differs from the stored one.

On the predicate side, the price sync rule expects all five copies. The deleted sixth copy has no set, so its guide count is zero and it would match as well. If a fetch forgot the pending delete, the sorted result would be 0, 1, 2, 3, 4, 5 instead of 1, 2, 3, 4, 5. That covers deletes without a case written only for them.

I put the setup into the fixture as `openSources()` and let both tests walk `m_sources`. Repeating four setups in two tests would be long, and the current pair is already duplicated. The two original contexts stay as they are, with their failure labels "SQL" and "in memory", and the new ones report as "edited copies" and "edited links", so a failure still says which state broke.

The edited sources use files of their own in the temporary folder rather than in-memory containers. They need a save whose result stays apart from the other stores, and a separate file makes that plain. The fixture keeps the containers alive as long as the contexts taken from them, and calling the setup through `ASSERT_NO_FATAL_FAILURE` stops a test early when a store cannot be opened or prepared.

The setup has to prove that it creates the state it promises. If the swap back had no effect, the cases would probably fail anyway; but if nothing were pending, the new sources would only repeat the SQL run and pass silently. So I check that copies 2 and 5 are updated while copy 3 is not, and that a swapped set and a swapped guide are updated. I also assert the number of objects before indexing into the lists.

Some limits are deliberate. `allBy` relies on a simple sorted fetch over unsaved objects to find what it swaps; a defect there would show in the size checks or in the comparisons. The agreement test must still accept any store order for the predicate cases, so those results stay sorted before comparison, while the sort test compares the order exactly. The comment at the top of the file also has to mention the new states, since it describes only a saved and an unsaved run.

@@ -1,5 +1,7 @@
 // One predicate, two evaluations: SQL over stored rows and C++ over a context's pending objects must give
-// the same objects. Each case runs against the same data once saved (fresh context) and once unsaved.
+// the same objects. Each case runs against the same data once saved (fresh context), once unsaved, and twice
+// over a store with outdated values that unsaved edits put right: edits of the copies themselves, and edits
+// of the sets and guides that key paths reach.
 
 #include "StoreTestSupport.h"
 
@@ -93,10 +95,114 @@
     return ratings;
 }
 
+// All objects of an entity, ordered by an attribute that differs between them in makeData().
+template <typename T> QList<T *> allBy(Context &context, const QString &attribute)
+{
+    FetchRequest request { T::entity() };
+    request.setSortDescriptors({ SortDescriptor(attribute) });
+    auto objects = context.fetch<T>(request);
+    EXPECT_TRUE(objects);
+    return objects ? *objects : QList<T *>();
+}
+
+// Swaps the named attributes between two objects of one entity; a second call puts them back.
+void swapValues(ManagedObject *a, ManagedObject *b, const QStringList &attributes)
+{
+    for (const QString &attribute : attributes) {
+        const auto value = a->storedValue(attribute);
+        a->setStoredValue(attribute, b->storedValue(attribute));
+        b->setStoredValue(attribute, value);
+    }
+}
+
 } // namespace
 
+// Offers the data of makeData() in several states of saving; every source must give the same answers.
 class PredicateTest : public StoreFixture
 {
+protected:
+    struct Source
+    {
+        const char *name;
+        Context *context;
+    };
+
+    void openSources()
+    {
+        m_container = openStore();
+        ASSERT_TRUE(m_container);
+        makeData(m_container->viewContext());
+        saveOrFail(m_container->viewContext());
+        // A new background context starts with no registered or pending objects, so its fetches go
+        // through SQL.
+        m_stored = m_container->newBackgroundContext();
+        m_sources.push_back({ "SQL", m_stored.get() });
+
+        // The other sources have stores of their own. The in-memory one is never saved, so its
+        // fetches can only evaluate pending objects.
+        auto openFile = [this](const char *file) {
+            return Container::open(CollectionModel::model(), QString::fromStdString(m_dir.file(file).string()));
+        };
+        addSource("in memory", Container::openInMemory(CollectionModel::model()), makeData);
+        addSource("edited copies", openFile("copies.sqlite"), makeDataByEditingCopies);
+        addSource("edited links", openFile("links.sqlite"), makeDataByEditingLinks);
+    }
+
+    std::vector<Source> m_sources;
+
+private:
+    void addSource(const char *name, auto opened, void (*make)(Context &))
+    {
+        ASSERT_TRUE(opened) << name;
+        m_others.push_back(std::move(*opened));
+        Context &context = m_others.back()->viewContext();
+        make(context);
+        m_sources.push_back({ name, &context });
+    }
+
+    // The store holds the values of copies 2 and 5 swapped, and a sixth copy (rating 0); unsaved
+    // edits and an unsaved delete lead to the data. Copies 1, 3 and 4 have no changes.
+    static void makeDataByEditingCopies(Context &context)
+    {
+        makeData(context);
+        const QList<BrickSet *> copies = allBy<BrickSet>(context, "rating");
+        ASSERT_EQ(copies.size(), 5);
+        auto swapCopies = [&] {
+            swapValues(copies[1], copies[4], { "isTrashed", "pricePaid", "notes", "dateAdded" });
+            ManagedObject *set = copies[1]->toOne(u"catalogSet");
+            copies[1]->setToOne(u"catalogSet", copies[4]->toOne(u"catalogSet"));
+            copies[4]->setToOne(u"catalogSet", set);
+        };
+        swapCopies();
+        BrickSet *extra = makeCopy(context, nullptr);
+        saveOrFail(context);
+        swapCopies();
+        context.deleteObject(extra);
+        EXPECT_TRUE(copies[1]->isUpdated() && copies[4]->isUpdated());
+        EXPECT_FALSE(copies[2]->isUpdated());
+    }
+
+    // The store holds the values of two sets and of two guides swapped; the copies have no changes.
+    static void makeDataByEditingLinks(Context &context)
+    {
+        makeData(context);
+        const QList<CatalogSet *> sets = allBy<CatalogSet>(context, "setNumber");
+        const QList<CachedPriceGuide *> guides = allBy<CachedPriceGuide>(context, "lastFetchDate");
+        ASSERT_EQ(sets.size(), 3);
+        ASSERT_EQ(guides.size(), 3);
+        auto swapLinks = [&] {
+            swapValues(sets[1], sets[2], { "setNumber", "name", "year" });
+            swapValues(guides[0], guides[2], { "lastFetchDate", "providerName" });
+        };
+        swapLinks();
+        saveOrFail(context);
+        swapLinks();
+        EXPECT_TRUE(sets[2]->isUpdated() && guides[0]->isUpdated());
+    }
+
+    std::unique_ptr<Container> m_container;
+    std::unique_ptr<Context> m_stored;
+    std::vector<std::unique_ptr<Container>> m_others;
 };
 
 TEST_F(PredicateTest, SqlAndInMemoryEvaluationAgree)
@@ -145,27 +251,14 @@
             { 1, 2, 3, 4, 5 } },
     };
 
-    auto container = openStore();
-    makeData(container->viewContext());
-    // A second container with its own store holds the unsaved copy of the data, so its fetches can
-    // only evaluate pending objects in memory.
-    auto memory = Container::openInMemory(CollectionModel::model());
-    ASSERT_TRUE(memory);
-    Context *pending = &(*memory)->viewContext();
-    makeData(*pending); // the same data in a store of its own, never saved
-    // Only the file-backed container is saved. Its view context then has nothing pending, and the
-    // stored data is read back through a separate context.
-    saveOrFail(container->viewContext());
-    // A new background context starts with no registered or pending objects, so its fetches go
-    // through SQL.
-    auto stored = container->newBackgroundContext();
+    ASSERT_NO_FATAL_FAILURE(openSources());
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both paths are sorted before the comparison. This case checks which objects match, not
+        // Every result is sorted before the comparison. This case checks which objects match, not
         // their order.
-        EXPECT_EQ(ratingsOf(*stored, c.predicate, true), c.ratings) << "SQL";
-        EXPECT_EQ(ratingsOf(*pending, c.predicate, true), c.ratings) << "in memory";
+        for (const Source &source : m_sources)
+            EXPECT_EQ(ratingsOf(*source.context, c.predicate, true), c.ratings) << source.name;
     }
 }
 
@@ -173,14 +266,7 @@
 // (2020); then 2 and 1 (both 2017, newer dateAdded first); then 4 (year 0); then 5 (nil).
 TEST_F(PredicateTest, SortsThroughToOnePathsAgreeWithNilFirst)
 {
-    auto container = openStore();
-    makeData(container->viewContext());
-    auto memory = Container::openInMemory(CollectionModel::model());
-    ASSERT_TRUE(memory);
-    Context *pending = &(*memory)->viewContext();
-    makeData(*pending); // the same data in a store of its own, never saved
-    saveOrFail(container->viewContext());
-    auto stored = container->newBackgroundContext();
+    ASSERT_NO_FATAL_FAILURE(openSources());
 
     const std::vector<std::pair<QList<SortDescriptor>, QList<int>>> sorts = {
         { { SortDescriptor("catalogSet.name"), SortDescriptor("rating") }, { 4, 5, 3, 1, 2 } },
@@ -192,9 +278,9 @@
             { 3, 2, 1, 4, 5 } },
     };
     for (const auto &[descriptors, expected] : sorts) {
-        // The same descriptors run against the SQL-backed context and the pending in-memory
-        // context, and both must give the same expected order.
-        for (Context *context : { stored.get(), pending }) {
+        // The same descriptors run against every source, saved, unsaved or edited, and each must
+        // give the same expected order.
+        for (const auto &[name, context] : m_sources) {
             FetchRequest request = BrickSet::fetchRequest();
             request.setSortDescriptors(descriptors);
             auto copies = context->fetch<BrickSet>(request);
@@ -202,7 +288,7 @@
             QList<int> ratings;
             for (BrickSet *copy : *copies)
                 ratings << copy->rating();
-            EXPECT_EQ(ratings, expected) << (context == stored.get() ? "SQL" : "in memory");
+            EXPECT_EQ(ratings, expected) << name;
         }
     }
 }
